When a column width check fails, the report does not say which column came out wrong. The expected and actual widths are bare lists of numbers, so the reader has to match positions to fields by hand and, for a table row, look up what that row laid out. A failed width check should name each column with its width, actual and expected. A failing table row should also state its inputs, and a row that expects the wrong number of widths should say so. A mismatch in the stored widths should show what was stored. What passes today must still pass.

Every width check here hands two values of type `QVector<int>` to `QCOMPARE`. The equality test itself is right, but the values carry nothing beyond numbers. The field names live in `columns`, and `QCOMPARE` never receives `columns` as something to compare or print. So whatever a failed check reports, it cannot name the column that is wrong.

How much the report says today probably depends on the Qt version. At best, Qt's list comparison gives the first differing index and the two numbers at that index. At worst, it says only that the values differ. Even the best case is thin, because a width rule shares out room: when one column is wrong, a neighbour is usually wrong as well, and the reader needs the whole set to see which rule failed.

Take a layout of three columns with the fields medication, price and unit, 400 wide, where the check expects 120, 140 and 140. Suppose the layout returned 120, 130 and 150. Under the present lines the best report is that index 1 holds 130 instead of 140. With the fields joined in, the two sides read "medication 120, price 130, unit 150" and "medication 120, price 140, unit 140". That shows at once that the dragged column held and that the other two no longer share the rest equally.

I therefore want a small helper, `byColumn`, that turns columns and widths into such a text, and I compare the texts in `draggedWidthIsKeptAndStored`. Wrapping the whole comparison in a function of its own would be shorter at each call, but `QCOMPARE` records the file and line where it stands. Inside a shared function, the four width checks of this test would all report the same line. Keeping the macro at each check preserves the location, and the printed expression still shows the room that was passed, such as 400 or 150.

Comparing texts must not be weaker than comparing lists. Both sides of each check use the same `columns`, so at any position the field is identical and only the decimal width can differ. The remaining risk is lists of different lengths. `byColumn` runs to the larger of the two counts and writes "(no width)" or "(no column)" where one side is missing. A layout that returned only two widths for three columns would give "unit (no width)", which cannot equal "unit 140". The texts are equal exactly when the lists are.

The table-driven `layout` test needs more than that. Its check mentions `available` and `stretch` only as variable names, so a failure prints the row's name but not its values. To understand a wrong share one needs each column's list width, widest value and heading, and whether it is whole or hidden. I add `asGiven`, which writes those down together with the room and the floor. For a medication column with width 100, widest 160 and heading 30, stretched in 300, it begins "300 wide, stretched, floor 30: medication width 100 widest 160 heading 30".

For that test I keep the direct comparison of the two lists and use `QVERIFY2` with a message of the form "got …; expected …; given …". The inputs are the same for both sides, so putting them into a compared text would print them twice. Some Qt versions probably also shorten long strings in a `QCOMPARE` report, and this text is much longer than a list of three widths. `QVERIFY2` accepts my own message, and the condition remains plain equality of the same two vectors.

There is one more source of confusion in the table. If someone writes a row with two expected widths for three columns, the present check fails in a way that looks like a layout fault. A check on the sizes before the layout call says instead that the row does not expect one width per column. Such a row already fails today whenever the layout returns one width per column, and the header says that a hidden column gets 0, so it still has its place in the result. The size check should therefore reject no correct row.

The stored map has a related problem. `QTest` has, as far as I know, no dedicated text for a `QVariantMap` in most versions, so a mismatch there probably prints no contents at all. The interesting failure is one of spelling: the test drags "Medication" and expects the key "medication". If the case were kept, the new message would show a map holding "Medication" with 120, and the cause would be plain.

I do not compare the printed form of that map. `QDebug` writes the type of each `QVariant`, and `QVariant` equality can accept two numeric types holding the same value, so a text comparison could be stricter than the present check. `asStored` therefore supplies only the message, and the condition stays `stored ==` the expected map. Printing the type is still useful, since a width stored as a string instead of a number would be visible in the report.

The last check, after `restore`, benefits from the names as well. It exists to show that the stored 0 for "unit" is ignored. If that 0 were honoured, the report would read something like "medication 120, price 280, unit 0", pointing straight at the field that the test inserted. All the expected numbers stay as they are, so nothing about the layout rules is asserted differently. The helpers need `QStringList` and `QDebug`, which I include directly instead of relying on `QtTest` to bring them in.

@@ -3,6 +3,8 @@
 // pharmacist dragged kept.
 #include "ui/ColumnWidths.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 using Columns = QVector<ColumnWidths::Column>;
@@ -21,6 +23,53 @@
 }
 
 constexpr int kFloor = 30;
+
+// The widths with the fields of their columns, as a failed check reports
+// them: "medication 40, total 45, unit 30". With the same columns two lists
+// read alike only if they are alike, a missing or surplus width included.
+QString byColumn(const Columns& columns, const QVector<int>& widths)
+{
+    QStringList parts;
+    const auto count = qMax(columns.size(), widths.size());
+    for (int i = 0; i < count; ++i) {
+        const QString field = i < columns.size() ? columns.at(i).field : QStringLiteral("(no column)");
+        const QString width =
+            i < widths.size() ? QString::number(widths.at(i)) : QStringLiteral("(no width)");
+        parts << QStringLiteral("%1 %2").arg(field, width);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a row hands to the layout, for the report when the row fails.
+QString asGiven(const Columns& columns, int available, bool stretch)
+{
+    QStringList parts;
+    for (const ColumnWidths::Column& column : columns) {
+        QString part = QStringLiteral("%1 width %2 widest %3 heading %4")
+                           .arg(column.field)
+                           .arg(column.width)
+                           .arg(column.widest)
+                           .arg(column.heading);
+        if (column.whole)
+            part += QStringLiteral(" whole");
+        if (!column.visible)
+            part += QStringLiteral(" hidden");
+        parts << part;
+    }
+    return QStringLiteral("%1 wide%2, floor %3: %4")
+        .arg(available)
+        .arg(stretch ? QStringLiteral(", stretched") : QString())
+        .arg(kFloor)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The stored widths as a failed check reports them, each value with its type.
+QString asStored(const QVariantMap& stored)
+{
+    QString text;
+    QDebug(&text) << stored;
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +123,13 @@
         QFETCH(int, available);
         QFETCH(bool, stretch);
         QFETCH(QVector<int>, widths);
-        QCOMPARE(ColumnWidths().layout(columns, available, stretch, kFloor), widths);
+        // A row that miscounts its widths is at fault itself, not the layout.
+        QVERIFY2(widths.size() == columns.size(), "the row does not expect one width per column");
+        const QVector<int> laidOut = ColumnWidths().layout(columns, available, stretch, kFloor);
+        QVERIFY2(laidOut == widths,
+                 qPrintable(QStringLiteral("got %1; expected %2; given %3")
+                                .arg(byColumn(columns, laidOut), byColumn(columns, widths),
+                                     asGiven(columns, available, stretch))));
     }
 
     void draggedWidthIsKeptAndStored()
@@ -88,18 +143,23 @@
         widths.drag("Medication", 120);
         // The stretched grid spreads the other columns around the dragged one,
         // whatever its width.
-        QCOMPARE(widths.layout(columns, 400, true, kFloor), (QVector<int>{120, 140, 140}));
-        QCOMPARE(widths.layout(columns, 300, true, kFloor), (QVector<int>{120, 90, 90}));
+        QCOMPARE(byColumn(columns, widths.layout(columns, 400, true, kFloor)),
+                 byColumn(columns, {120, 140, 140}));
+        QCOMPARE(byColumn(columns, widths.layout(columns, 300, true, kFloor)),
+                 byColumn(columns, {120, 90, 90}));
         // Short of room the dragged column does not give way either.
-        QCOMPARE(widths.layout(columns, 150, false, kFloor), (QVector<int>{120, 50, kFloor}));
+        QCOMPARE(byColumn(columns, widths.layout(columns, 150, false, kFloor)),
+                 byColumn(columns, {120, 50, kFloor}));
 
         // Stored and read back at the next start; a width that is none is ignored.
         QVariantMap stored = widths.dragged();
-        QCOMPARE(stored, (QVariantMap{{"medication", 120}}));
+        QVERIFY2(stored == (QVariantMap{{"medication", 120}}),
+                 qPrintable(QStringLiteral("stored %1").arg(asStored(stored))));
         stored.insert("unit", 0);
         ColumnWidths next;
         next.restore(stored);
-        QCOMPARE(next.layout(columns, 400, true, kFloor), (QVector<int>{120, 140, 140}));
+        QCOMPARE(byColumn(columns, next.layout(columns, 400, true, kFloor)),
+                 byColumn(columns, {120, 140, 140}));
     }
 };
 
